The per-tile half of `binarise` is harder to follow than the work it does. In `cutLevels` the smoothing weights are spread over nine hand-written `levelOrNone` calls, and a loop with a flag picks the light or the dark level. `binarise` also tests whether a tile is accepted, passes the answer on as a pointer that may be null, and `cutTile` tests it again. Please make the weighting readable in one place and decide only once what happens to a tile. Every pixel must come out exactly as it does today.

I start with `cutLevels`. For a tile on the edge of the box it returns the plain `light` and `dark`. For an inner tile it runs a loop over `which`, where 0 stands for light and 1 for dark, turns that number into a `bool`, and adds up nine calls to `levelOrNone`. That function turns the `bool` back into a choice between `tile.light` and `tile.dark`. So the choice of level is encoded twice before a single member is read.

The weights suffer from the same indirection. The centre counts 20, the four side neighbours 2 each and the four corner neighbours 1 each, but a reader has to collect this from an expression that runs over six lines. The sum of 32 appears in the comment and then as a bare divisor, twice, in the return statement. Swapping `r - 1` for `r + 1` in one of those calls would be easy to do and hard to spot.

The second awkward spot is the route an accepted tile takes. `binarise` reads the `accepted` flag, builds a `ThresholdCut` in one branch and passes its address to `cutTile`, and in the other branch passes `nullptr` with the same five leading arguments. `cutTile` then tests the pointer to find out which branch it came from. The two halves of `cutTile` share no work: one forwards to `applyToRows`, the other fills with `kUndecided`.

For the smoothing I put the weights in a 3 by 3 table, `kSmoothingWeights`, laid out as the tiles lie around the centre, with the divisor named beside it. A small function, `smoothedLevel`, walks the row and column offsets from -1 to 1 and takes the level as a pointer to a `Tile` member. `cutLevels` then asks for `&Tile::light` and `&Tile::dark` directly, so neither the flag nor the two-element array is needed.

I consider reusing `kNeighbours`, which already lists the eight steps. Its side steps come before its diagonal ones, so the weight could follow from the position in that list. That would tie the smoothing to the order of a table that says nothing about weights, and the centre would still need its own term. Two nested loops over a square table are plainer, and the table itself shows its symmetry.

The arithmetic must not move, because the cut depends on whole levels. Take an inner tile with a light level of 200 and eight neighbours at 180. Today the sum is 20 * 200 + 8 * 180 + 4 * 180 = 6160, and 6160 / 32 gives 192. The table adds the same nine products in a different order, and in `int32_t` the order makes no difference, so the result is again 192. The division still comes after the whole sum, never per term, since dividing early would truncate differently.

The dark level needs more care, because a neighbour without a level holds -1, the value of `kNoLevel`, and the present code weighs that in as it is. With a dark level of 80 everywhere except at a left neighbour holding -1, the sum is 30 * 80 - 2 = 2398, which gives 74 after the division and 75 after the extra one. I keep both the -1 and the `+ 1`: `smoothedLevel` does not skip such tiles, and `cutLevels` adds the one to the dark result only. Leaving out missing levels might be reasonable, but it would change the images, so it is no part of this work.

The early return for border tiles has a second duty, which its comment names: it keeps the reads one tile away inside the grid. Those reads now happen in `smoothedLevel`, so the comment has to say so, and the new function states that all nine tiles must lie in the grid. The condition itself stays as it is.

For the tiles, `binarise` keeps the one test of `accepted` and acts on it straight away. An accepted tile calls `applyToRows` on the cut made from its levels; any other tile goes to `fillUndecided`, which takes rows, a row count and a column range in the same form. Passing a fill value or a flag into one shared function would only bring back the second test. A tile that is not accepted and covers rows 50 to 74 and columns 25 to 49 gets 127 in those 625 pixels, before and after. The check for empty tiles still comes first, so neither call sees a tile without pixels.

`ThresholdCut` keeps its interface, which the near-miss retry uses through `apply`, and the preparation step still calls `binarise` as the last of its three steps. A useful test would hold a grid of at least 3 by 3 accepted tiles whose neighbours all have different levels, so that a misplaced weight shows up in the centre tile's pixels. It should also include a tile that is not accepted inside the box and expect 127 throughout it.

@@ -36,6 +36,11 @@
 // Neither 0 nor 255, so votesOfRow in the candidate map counts such a pixel for neither class.
 constexpr uint8_t kUndecided = 127;
 constexpr int32_t kLeastImageSide = 10;
+
+// Smoothing weights of a tile and the eight around it, laid out as the tiles lie. They add up to
+// 20 + 4 * 2 + 4 * 1 = 32, the divisor.
+constexpr int32_t kSmoothingWeights[3][3] = {{1, 2, 1}, {2, 20, 2}, {1, 2, 1}};
+constexpr int32_t kSmoothingDivisor = 32;
 
 // Left, right, up, down, up-left, down-right, up-right, down-left.
 constexpr int8_t kNeighbours[8][2] = {{0, -1}, {0, 1},  {-1, 0}, {1, 0},
@@ -250,31 +255,27 @@
     return box;
 }
 
-int32_t levelOrNone(const TileGrid& grid, int32_t r, int32_t c, bool light) {
-    const Tile& tile = grid.tiles[r * grid.columns + c];
-    return light ? tile.light : tile.dark;
+// The weighted mean of one level over the 3 x 3 block around the tile; all nine tiles must lie in
+// the grid. A light level of 200 among neighbours at 180 becomes 6160 / 32 = 192.
+int32_t smoothedLevel(const TileGrid& grid, int32_t r, int32_t c, int16_t Tile::*level) {
+    int32_t sum = 0;
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            const Tile& tile = grid.tiles[(r + dr) * grid.columns + c + dc];
+            sum += kSmoothingWeights[dr + 1][dc + 1] * (tile.*level);
+        }
+    }
+    return sum / kSmoothingDivisor;
 }
 
 // Inside the box the levels are smoothed with the eight neighbours'.
 Levels cutLevels(const TileGrid& grid, const TileBox& box, int32_t r, int32_t c) {
     const Tile& tile = grid.tiles[r * grid.columns + c];
-    // Border tiles keep their plain levels; this also keeps the reads of r - 1, r + 1, c - 1 and c
-    // + 1 below inside the grid.
+    // Border tiles keep their plain levels; this also keeps the tiles that smoothedLevel reads
+    // around this one inside the grid.
     if (r == box.top || r == box.bottom || c == box.left || c == box.right)
         return {tile.light, tile.dark};
-    int32_t sums[2] = {};
-    for (int32_t which = 0; which < 2; ++which) {
-        const bool light = which == 0;
-        // The weights add up to 20 + 4 * 2 + 4 * 1 = 32, the divisor below. A light level of 200
-        // among neighbours at 180 becomes 6160 / 32 = 192.
-        sums[which] = 20 * levelOrNone(grid, r, c, light) +
-                      2 * (levelOrNone(grid, r - 1, c, light) + levelOrNone(grid, r + 1, c, light) +
-                           levelOrNone(grid, r, c - 1, light) + levelOrNone(grid, r, c + 1, light)) +
-                      levelOrNone(grid, r - 1, c - 1, light) +
-                      levelOrNone(grid, r - 1, c + 1, light) +
-                      levelOrNone(grid, r + 1, c - 1, light) + levelOrNone(grid, r + 1, c + 1, light);
-    }
-    return {sums[0] / 32, sums[1] / 32 + 1};
+    return {smoothedLevel(grid, r, c, &Tile::light), smoothedLevel(grid, r, c, &Tile::dark) + 1};
 }
 
 // The ramp reaches 0.3 of the way from the mid towards the light level. Levels 200 and 100 give
@@ -286,16 +287,10 @@
     return ThresholdCut(mid, halfWidth);
 }
 
-// A tile without a cut is left undecided.
-void cutTile(DataMatrixDecoder& engine, int32_t rowFirst, int32_t rowEnd, int32_t columnFirst,
-             int32_t columnEnd, const ThresholdCut* cut) {
-    if (cut != nullptr) {
-        cut->applyToRows(engine.rowPointers + rowFirst, rowEnd - rowFirst, columnFirst, columnEnd);
-        return;
-    }
-    for (int32_t r = rowFirst; r < rowEnd; ++r)
-        std::fill(engine.rowPointers[r] + columnFirst, engine.rowPointers[r] + columnEnd,
-                  kUndecided);
+// Columns [first, end) of rowCount rows, as ThresholdCut::applyToRows takes them.
+void fillUndecided(uint8_t* const* rows, int32_t rowCount, int32_t first, int32_t end) {
+    for (int32_t r = 0; r < rowCount; ++r)
+        std::fill(rows[r] + first, rows[r] + end, kUndecided);
 }
 
 // The pixels of tile index i: the last tile takes the rest of the image.
@@ -486,12 +481,13 @@
             // towards the next checkpoint.
             if (rowFirst >= rowEnd || columnFirst >= columnEnd)
                 continue;
-            const bool accepted = grid.tiles[r * grid.columns + c].accepted != 0;
-            if (accepted) {
+            uint8_t* const* tileRows = engine.rowPointers + rowFirst;
+            const int32_t rowCount = rowEnd - rowFirst;
+            if (grid.tiles[r * grid.columns + c].accepted) {
                 const ThresholdCut cut = cutOf(cutLevels(grid, box, r, c));
-                cutTile(engine, rowFirst, rowEnd, columnFirst, columnEnd, &cut);
+                cut.applyToRows(tileRows, rowCount, columnFirst, columnEnd);
             } else {
-                cutTile(engine, rowFirst, rowEnd, columnFirst, columnEnd, nullptr);
+                fillUndecided(tileRows, rowCount, columnFirst, columnEnd);
             }
         }
     }
